The PLL frequency tests check the kilohertz reader only through Qt strings, although core offers the same rule for byte text too. A slip in the byte reader would pass unnoticed here. The fractional cases also cannot tell truncation toward zero from rounding to the nearest hertz, and the rule promises truncation. Please have every typed text and every round trip checked through both readers, and pin truncation on both sides of zero. Split the long table of typed texts into separately named tests, so that a failure names the part of the rule that broke. Keep all existing cases.

The typed cases sit in one array inside `KilohertzTextToHertz`. The loop at its end turns each text into a `QString` and calls `HertzFromKilohertzText` once. That name comes from `device`, and the `device` function only forwards a UTF-16 view to core. So these checks reach just one of the two readers that core declares.

The other reader, `core::HertzFromKilohertzText(std::string_view)`, is declared right beside the UTF-16 one, under a single comment that gives one rule for both. Code that holds plain bytes, such as scripts, probably uses it. The two may well share an implementation, but a test should not rely on that. If they ever diverge, a script and the text field would send different hertz for the same text.

The second gap is in the expected values. The rule says that the number times 1000 is truncated toward zero, and the rows "0.0004" and "-0.0004" look as if they cover this. Their products are 0.4 and -0.4, though, which become 0 under truncation and under rounding to the nearest hertz alike. Those two rows would stay green if someone replaced the truncation with a rounding call.

Rounding is a tempting mistake here, because the whole-hertz rows such as "1.005" must give exactly 1005 even where a double product lands just below it. A plain round would satisfy those rows and quietly break the promise for real fractions. The table therefore needs inputs whose remainder is above half a hertz. With "0.9999" the product is 999.9, so truncation gives 999 and rounding gives 1000. With "-0.9999" the result must be -999, which also rules out a floor, since a floor would give -1000.

I put these inputs in a test of their own and move the two 0.0004 rows there, because they describe the same step. "0.0009" and "-0.0009" show that nearly a whole hertz still gives 0, and "12.3456" gives 12345. I also want one hexadecimal input, since that notation may take a different path through the parser. "0x1.004" is 1 plus 4/4096, or 1.0009765625 kilohertz, so its product is 1000.9765625 and the answer is 1000.

For the two readers I prefer one shared helper to a second table of narrow literals. `ExpectHertz` takes the rows, builds the `QString` as the loop does today, and derives the bytes with `toStdString()`. Both results are compared with the same expected value. A row added later is then checked through both readers without further work, and the two lists cannot drift apart.

The non-ASCII rows need a closer look, because `toStdString()` gives UTF-8. The text "12\u00a0" becomes the digits 1 and 2 followed by the bytes C2 and A0. Today the row only shows that the UTF-16 reader stops at the no-break space and gives 12000. With the helper, the byte reader must stop at C2 and give 12000 as well. The full-width digits become bytes that are neither ASCII digits nor white space, so 0 remains the right answer for both.

The table also mixes several parts of the rule in one test, so a failure is reported as `KilohertzTextToHertz` whichever part is wrong. I split it where its own comments already mark a change of subject: decimal, hexadecimal, no number, whole hertz and out of range. Infinity and not-a-number stay together with texts that hold no number, since all of them give 0. The 32-bit and 64-bit limits also stay together, because both concern values that are too large to send as they are.

The new test names all begin with `KilohertzTextToHertz`, so a filter with a wildcard after that prefix still selects them. A filter on the exact old name would no longer match, which is the one thing that someone running these tests by name would notice. A parameterized test would also separate the cases, but it would number each row and need an instantiation for each group. Plain tests with a helper are closer to the present style.

The round trip has the same gap as the table. It reads back what `KilohertzText` shows, but both calls go through the Qt wrappers. Core's writer returns a `std::string`, which converts directly to the byte reader's `std::string_view`, so the same hertz can also travel the whole way without Qt. The temporary string lives until the end of the full expression, so the view passed to the reader stays valid during the call. I keep `ASSERT_EQ` in the long loop, because one failure there would otherwise be followed by many similar ones, and `EXPECT_EQ` for the few chosen values.

Failure messages need to say which reader was wrong, now that two checks share an input. I prefix them with UTF-16 or UTF-8 and keep the typed text or the hertz behind that. In the helper both checks are `EXPECT_EQ`, so one wrong reader does not hide the result of the other, and the remaining rows still run.

On the compile side, `TypedCase` is an aggregate and `ExpectHertz` takes a `std::initializer_list`, so the rows keep their present form, including the trailing commas. The literal -2147483648 is a constant that fits in `int32_t`, so brace initialization does not reject it as narrowing. I include `core/NumberRule.h` directly, since the tests now call core by name, along with the standard headers for the list and the string. No expected value of an existing row changes, and the new ones follow from the documented truncation.

@@ -1,21 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "core/NumberRule.h"
 #include "device/NumberRule.h"
 
 using device::HertzFromKilohertzText;
 using device::KilohertzText;
 
-TEST(PllFrequency, KilohertzTextToHertz)
+namespace {
+
+struct TypedCase {
+    const char16_t* typed;
+    int32_t hertz;
+};
+
+// Reads each text both as the UTF-16 of a text field and as UTF-8 bytes. Core has a reader for
+// either, with one rule, so the same hertz is expected from the two.
+void ExpectHertz(std::initializer_list<TypedCase> cases)
 {
-    const struct {
-        const char16_t* typed;
-        int32_t hertz;
-    } cases[] = {
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        const std::string bytes = typed.toStdString();
+        EXPECT_EQ(HertzFromKilohertzText(typed), c.hertz) << "UTF-16 \"" << bytes << '"';
+        EXPECT_EQ(core::HertzFromKilohertzText(bytes), c.hertz) << "UTF-8 \"" << bytes << '"';
+    }
+}
+
+} // namespace
+
+TEST(PllFrequency, KilohertzTextToHertzDecimal)
+{
+    ExpectHertz({
         // Decimal, with sign, white space, exponent, and text behind the number.
         {u"0.5", 500},
         {u"-5", -5000},
-        {u"0.0004", 0},
-        {u"-0.0004", 0},
         {u"1e3", 1000000},
         {u"2E-3", 2},
         {u"1e", 1000},
@@ -26,6 +46,27 @@
         {u"100000kHz", 100000000},
         {u"12,5", 12000},
         {u"12\u00a0", 12000},
+    });
+}
+
+TEST(PllFrequency, KilohertzTextToHertzTruncates)
+{
+    ExpectHertz({
+        // A part of a hertz is cut off toward zero, also where rounding would go the other way.
+        {u"0.0004", 0},
+        {u"-0.0004", 0},
+        {u"0.0009", 0},
+        {u"-0.0009", 0},
+        {u"0.9999", 999},
+        {u"-0.9999", -999},
+        {u"12.3456", 12345},
+        {u"0x1.004", 1000},
+    });
+}
+
+TEST(PllFrequency, KilohertzTextToHertzHexadecimal)
+{
+    ExpectHertz({
         // Hexadecimal with point and power-of-two exponent.
         {u"0x10", 16000},
         {u"-0x10", -16000},
@@ -35,6 +76,12 @@
         {u"0x", 0},
         {u"0xg", 0},
         {u"0xinf", 0},
+    });
+}
+
+TEST(PllFrequency, KilohertzTextToHertzWithoutNumber)
+{
+    ExpectHertz({
         // Infinity and not-a-number have no hertz.
         {u"inf", 0},
         {u"-Infinity", 0},
@@ -46,6 +93,12 @@
         {u".", 0},
         {u"-", 0},
         {u"\uff11\uff12", 0},
+    });
+}
+
+TEST(PllFrequency, KilohertzTextToHertzKeepsWholeHertz)
+{
+    ExpectHertz({
         // Whole hertz typed with more than seven significant digits go out exactly, also where
         // reading the kilohertz into a double first would land just below the hertz.
         {u"123456.789", 123456789},
@@ -53,6 +106,12 @@
         {u"1.005", 1005},
         {u"810000.000", 810000000},
         {u"10000.001", 10000001},
+    });
+}
+
+TEST(PllFrequency, KilohertzTextToHertzOutOfRange)
+{
+    ExpectHertz({
         // Beyond 32 bits only the low 32 bits go out, as a signed number.
         {u"2147483.648", -2147483648},
         {u"4294967.297", 1},
@@ -66,11 +125,7 @@
         {u"1e999", 0},
         {u"1e-999", 0},
         {u"0x1p99999", 0},
-    };
-    for (const auto& c : cases) {
-        const QString typed = QString::fromUtf16(c.typed);
-        EXPECT_EQ(HertzFromKilohertzText(typed), c.hertz) << '"' << typed.toStdString() << '"';
-    }
+    });
 }
 
 TEST(PllFrequency, HertzToKilohertzTextKeepsEveryDigit)
@@ -95,10 +150,19 @@
 TEST(PllFrequency, EveryWholeHertzShownReadsBackAsTheSameHertz)
 {
     // What Get shows, Set sends back unchanged, across the adapter's range and beyond it.
-    for (uint32_t hertz = 0; hertz <= 0x7fffffffu - 999983u; hertz += 999983u)
+    // The same holds for core's own byte text, without Qt in between.
+    for (uint32_t hertz = 0; hertz <= 0x7fffffffu - 999983u; hertz += 999983u) {
         ASSERT_EQ(HertzFromKilohertzText(KilohertzText(hertz)), static_cast<int32_t>(hertz))
-            << hertz;
-    for (uint32_t hertz : {10000000u, 810000000u, 528080433u, 2147483647u})
+            << "UTF-16 " << hertz;
+        ASSERT_EQ(core::HertzFromKilohertzText(core::KilohertzText(hertz)),
+                  static_cast<int32_t>(hertz))
+            << "UTF-8 " << hertz;
+    }
+    for (uint32_t hertz : {10000000u, 810000000u, 528080433u, 2147483647u}) {
         EXPECT_EQ(HertzFromKilohertzText(KilohertzText(hertz)), static_cast<int32_t>(hertz))
-            << hertz;
+            << "UTF-16 " << hertz;
+        EXPECT_EQ(core::HertzFromKilohertzText(core::KilohertzText(hertz)),
+                  static_cast<int32_t>(hertz))
+            << "UTF-8 " << hertz;
+    }
 }
